The link, open and brief tests bundle many behaviours into a few long cases, so a failure says little about what broke. When a launcher exits with an error, we compare only the message, and the record of what it was handed goes unread. The claim that a bad path launches nothing rests on the message alone. Give each behaviour its own case, read the launcher's record after a failure and after a refused path, and make mismatch output show the answer or source case being checked. Keep every current check. Renaming BriefLimitsAndRefusals is fine.

The tests for nimbrook_link, nimbrook_open and nimbrook_brief assert the right things, but they pack them into long sequences. One link test covers the full answer, the absolute path with an empty label, and four refusals. One open test covers a launcher that succeeds, one that fails, one that does not exist, and a path outside the workspace. BriefLimitsAndRefusals mixes three warnings with every refusal of the brief tool. When one of these goes red, its name does not say which behaviour is gone, and later steps run in a state that earlier steps left behind.

The shared state matters most in the open test. The launcher script writes its argument count and its arguments to a file called launched, and that file is read once, after the launcher that exits 0. The launcher that exits 1 writes to the same file, yet only the error message is compared. The message contains the URL, but the tool composes that message itself, so it proves nothing about what the script was given.

A concrete case shows the hole. Suppose the tool loses the URL argument when the call carries no line. The script then runs with no arguments, writes "0\n" and exits 1, and the tool still answers "Could not open", the URL, and "Is Nimbrook installed?". The present lines accept that. If the record is read after the failure, the expected text is "1\n" followed by the link for beta.md and a line feed, so "0\n" fails the test at once.

The refused path has a similar gap. The comment says nothing is launched for a bad path, but at that point the variable names a program that does not exist. The check does show that the path message wins over "Cannot run", which is worth keeping. It does not observe that no launch was attempted, because a tool that tried the launcher, dropped its failure and then reported the path would pass as well.

To observe the absence of a launch, I need a launcher that would work and a record that does not exist yet. For "../../etc/passwd" with a script that exits 0, the message must be the same refusal and the record must be missing. In the present sequence that check cannot simply be appended, because the record already holds the beta.md link from the calls before it. Giving the behaviour its own test solves this, since each fixture object has its own temporary folder.

That split means several tests need the script, so the lambda that builds it has to move out of the test body. I put it in the fixture as useLauncher, which writes the script, makes it executable and sets NIMBROOK_TEST_LAUNCHER. TearDown already clears that variable after each test, so the fixture is its natural home. The script text stays as it is, apart from taking the record's path from a small function. The script name no longer needs the status in it, because no test uses two scripts.

I also make useLauncher assert that chmod and setenv succeed. The present lambda ignores the result of chmod, and a script without its execute bit would show up as a puzzling launch error from the tool rather than as a failed setup. An ASSERT inside a helper only leaves the helper, so the test would carry on, but the first failure printed would name the true cause.

Reading the record goes through launched, which gives an empty string when the file cannot be read. An empty string cannot be confused with a real run, because the script always prints at least its argument count. The present line dereferences the result of readFile directly, which is a poor way to learn that the script never ran. With launched, the comparison fails and prints an empty string beside the expected text.

The mismatch output of the link test deserves attention too. The checked call passes line 0 and column -2, but on a mismatch the test makes a second call without either and prints that text. If clamping broke, the expected URL would end in line=1&column=0 while the printed one would carry no line at all, which sends the reader in the wrong direction. Printing the answer itself is simpler. PrintToString works here because the fixture header declares a PrintTo for JsonValue that writes JSON text. The open test compares a whole answer the same way and prints nothing of its own, so it gets the same treatment.

In the test that compares the brief tool with the brief command, only the Markdown comparison names its case. The Source check prints the Markdown, the exit code check prints the error output, and the comparison of warnings with the command's error output adds nothing. A SCOPED_TRACE with the arguments at the top of the loop covers all of them, so the separate note on the Markdown comparison becomes redundant. The assertions themselves stay as they are.

The brief limits fall into two groups. A limit of 0 and a file that is not Markdown both leave files out and both need notes.txt in the workspace, so they belong together. A max_chars of 0 concerns truncated Markdown and does not use notes.txt. After them come the rule of exactly one source and the remaining refusals, each under its own name. The expected texts move unchanged.

One refusal is weaker than it looks. The empty view is checked by comparing the brief tool's message with the one from nimbrook_view_results, and the message helper returns an empty string when an error has no message. If both tools lost their text, the comparison would be "" against "" and would pass. I keep the equality and first require the reference message to be non-empty. Writing out the literal text instead would tie this test to wording that belongs to the other tool, so I do not do that.

I considered one table of refusals shared by the three tools, but it would replace assertions that already read well and would hide the line of the failing one. I also considered deleting the record between steps of the single open test. That would fix the stale state, but it would leave the four launcher behaviours under one name, and an early crash would still hide the later ones.

No expectation is loosened. The refused path is still checked against a launcher that does not exist as well as against one that works, so the old ordering check survives beside the new one. LinkAnswersUrlMarkdownAndLabel and OpenHandsTheLinkToTheLauncher keep their names with a narrower body, while BriefLimitsAndRefusals disappears in favour of four narrower tests. Anyone who filters on that last name has to adjust the filter. The new checks to watch on the first run are the record after exit status 1, the missing record after a refused path, and the non-empty view message.

@@ -36,6 +36,22 @@
   // The launcher variable is cleared after each test, so a script set in one test cannot reach the
   // next.
   void TearDown() override { ::unsetenv("NIMBROOK_TEST_LAUNCHER"); }
+  // The file to which the launcher script writes what it was given.
+  std::string record() const { return dir.join("launched"); }
+  // Makes a script the launcher of this test. The script prints "$#" and then each argument on its
+  // own line to `record()`, then exits with `status`. A single URL argument therefore leaves
+  // "1\n<url>\n".
+  void useLauncher(int status) {
+    const std::string script = dir.writeFile("launcher", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record() +
+                                                             "'\nexit " + std::to_string(status) + "\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_EQ(::setenv("NIMBROOK_TEST_LAUNCHER", script.c_str(), 1), 0);
+  }
+  // What the launcher script wrote, or an empty string when it has not run in this test.
+  std::string launched() const {
+    const auto written = nimbrook::testing::readFile(record());
+    return written.hasValue() ? *written : std::string();
+  }
   // Builds the expected open link, with the absolute workspace root in front and `query` appended.
   std::string url(const std::string& query) const { return "nimbrook://open?root=" + root + "&" + query; }
   // Gives an empty string when the error has no message, so such a failure never equals an
@@ -47,21 +63,25 @@
 };
 
 TEST_F(BriefToolsTest, LinkAnswersUrlMarkdownAndLabel) {
-  JsonValue answer = payload("nimbrook_link", R"({"path": "plans/q3.md", "line": 0, "column": -2})");
+  const JsonValue answer = payload("nimbrook_link", R"({"path": "plans/q3.md", "line": 0, "column": -2})");
   const std::string link = url("path=plans/q3.md&line=1&column=0");
   JsonValue expected = parsed(R"({"schema": "nimbrook.mcp/v1", "path": "plans/q3.md", "label": "q3"})");
   expected.set("workspace", parsed(R"({"name": "Notes", "root": ")" + root + R"("})"));
   expected.set("url", link);
   expected.set("markdown", "[q3](" + link + ")");
-  // On a mismatch, the text of a plain call is printed for inspection.
-  EXPECT_TRUE(Protocol::equal(answer, expected)) << text(call("nimbrook_link", R"({"path": "plans/q3.md"})"));
-  // An absolute path inside the root comes back workspace-relative. An empty label falls back to
-  // "Open in Nimbrook", and with no line or column the URL carries only the path.
-  answer = payload("nimbrook_link", R"({"path": ")" + root + R"(/alpha.md", "label": ""})");
+  EXPECT_TRUE(Protocol::equal(answer, expected)) << ::testing::PrintToString(answer);
+}
+
+// An absolute path inside the root comes back workspace-relative. An empty label falls back to
+// "Open in Nimbrook", and with no line or column the URL carries only the path.
+TEST_F(BriefToolsTest, LinkTakesAnAbsolutePathAndAnEmptyLabel) {
+  const JsonValue answer = payload("nimbrook_link", R"({"path": ")" + root + R"(/alpha.md", "label": ""})");
   EXPECT_EQ(*answer.find("path"), JsonValue("alpha.md"));
   EXPECT_EQ(*answer.find("label"), JsonValue("Open in Nimbrook"));
   EXPECT_EQ(*answer.find("url"), JsonValue(url("path=alpha.md")));
-
+}
+
+TEST_F(BriefToolsTest, LinkRefusals) {
   EXPECT_EQ(message("nimbrook_link", "{}"), "Missing required argument 'path'.");
   EXPECT_EQ(message("nimbrook_link", R"({"path": "../x.md"})"), "Path '../x.md' is outside the workspace.");
   EXPECT_EQ(message("nimbrook_link", R"({"path": "nope.md"})"), "Path 'nope.md' does not exist in the workspace.");
@@ -70,34 +90,41 @@
 }
 
 TEST_F(BriefToolsTest, OpenHandsTheLinkToTheLauncher) {
-  // The launcher script writes its argument count and arguments to this file.
-  const std::string record = dir.join("launched");
-  const auto launcher = [&](int status) {
-    // The script prints "$#" and then each argument on its own line, then exits with `status`. A
-    // single URL argument therefore leaves "1\n<url>\n".
-    const std::string script =
-        dir.writeFile("launcher" + std::to_string(status), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record +
-                                                               "'\nexit " + std::to_string(status) + "\n");
-    ::chmod(script.c_str(), 0755);
-    return script;
-  };
-  ::setenv("NIMBROOK_TEST_LAUNCHER", launcher(0).c_str(), 1);
+  useLauncher(0);
   // With a launcher that exits 0, the tool reports `opened` true and the URL it passed.
   const JsonValue answer = payload("nimbrook_open", R"({"path": "beta.md", "line": 2})");
   EXPECT_TRUE(Protocol::equal(answer, parsed(R"({"schema": "nimbrook.mcp/v1", "opened": true, "url": ")" +
-                                             url("path=beta.md&line=2") + R"("})")));
+                                             url("path=beta.md&line=2") + R"("})")))
+      << ::testing::PrintToString(answer);
   // The launcher got exactly one argument, the URL including line=2.
-  EXPECT_EQ(*nimbrook::testing::readFile(record), "1\n" + url("path=beta.md&line=2") + "\n");
-
-  ::setenv("NIMBROOK_TEST_LAUNCHER", launcher(1).c_str(), 1);
+  EXPECT_EQ(launched(), "1\n" + url("path=beta.md&line=2") + "\n");
+}
+
+TEST_F(BriefToolsTest, OpenReportsALauncherThatFails) {
+  useLauncher(1);
   EXPECT_EQ(message("nimbrook_open", R"({"path": "beta.md"})"),
             "Could not open " + url("path=beta.md") + ". Is Nimbrook installed?");
+  // The script was handed the URL that the message names, and nothing else.
+  EXPECT_EQ(launched(), "1\n" + url("path=beta.md") + "\n");
+}
+
+TEST_F(BriefToolsTest, OpenReportsALauncherThatCannotRun) {
+  const std::string missing = dir.join("missing");
+  ::setenv("NIMBROOK_TEST_LAUNCHER", missing.c_str(), 1);
+  EXPECT_EQ(message("nimbrook_open", R"({"path": "beta.md"})"),
+            "Cannot run " + missing + ": No such file or directory");
+}
+
+// Path checks come first: a bad path is reported ahead of a launcher that cannot run, and a
+// launcher that would succeed is not run for it.
+TEST_F(BriefToolsTest, OpenRefusesABadPathBeforeLaunching) {
+  const std::string arguments = R"({"path": "../../etc/passwd"})";
+  const std::string refusal = "Path '../../etc/passwd' is outside the workspace.";
   ::setenv("NIMBROOK_TEST_LAUNCHER", dir.join("missing").c_str(), 1);
-  EXPECT_EQ(message("nimbrook_open", R"({"path": "beta.md"})"),
-            "Cannot run " + dir.join("missing") + ": No such file or directory");
-  // Path checks come first: nothing is launched for a bad path.
-  EXPECT_EQ(message("nimbrook_open", R"({"path": "../../etc/passwd"})"),
-            "Path '../../etc/passwd' is outside the workspace.");
+  EXPECT_EQ(message("nimbrook_open", arguments), refusal);
+  useLauncher(0);
+  EXPECT_EQ(message("nimbrook_open", arguments), refusal);
+  EXPECT_EQ(launched(), "");
 }
 
 // Each case asks for a brief through the tool and through the `brief` command. The Source line
@@ -120,6 +147,7 @@
   // The V-DONE view is reported by its name "Done". The repeated beta.md in the files case is
   // passed to both sides unchanged.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
     const JsonValue answer = payload("nimbrook_brief", c.arguments);
     const std::string markdown = answer.find("markdown")->asString();
     EXPECT_NE(markdown.find(std::string("- Source: ") + c.source + "\n"), std::string::npos) << markdown;
@@ -128,7 +156,7 @@
     const auto printed = cli().run(args);
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     // The printed output ends with one more newline than the tool's Markdown.
-    EXPECT_EQ(withoutCreated(markdown) + "\n", withoutCreated(printed.out)) << c.arguments;
+    EXPECT_EQ(withoutCreated(markdown) + "\n", withoutCreated(printed.out));
     std::string errors;
     // Each warning becomes one "nimbrook: warning: " line, in the same order the tool lists them.
     for (const std::string& warning : warnings(answer)) {
@@ -138,19 +166,24 @@
   }
 }
 
-TEST_F(BriefToolsTest, BriefLimitsAndRefusals) {
+TEST_F(BriefToolsTest, BriefWarnsOfFilesItLeavesOut) {
   // notes.txt exists in the workspace but is not Markdown.
   dir.writeFile("w/notes.txt", "text");
   // A limit of 0 includes no files, and that is reported as a warning rather than an error.
   JsonValue answer = payload("nimbrook_brief", R"({"files": ["beta.md", "notes.txt"], "limit": 0})");
   EXPECT_EQ(warnings(answer), std::vector<std::string>{"Included the first 0 files only."});
-  answer = payload("nimbrook_brief", R"({"files": ["beta.md"], "max_chars": 0})");
+  answer = payload("nimbrook_brief", R"({"files": ["notes.txt"]})");
+  EXPECT_EQ(warnings(answer), std::vector<std::string>{"Skipped non-Markdown file notes.txt."});
+}
+
+TEST_F(BriefToolsTest, BriefWarnsOfTruncatedMarkdown) {
+  const JsonValue answer = payload("nimbrook_brief", R"({"files": ["beta.md"], "max_chars": 0})");
   // A max_chars of 0 leaves only the truncation notice in the Markdown.
   EXPECT_EQ(*answer.find("markdown"), JsonValue("\n\n> Agent brief truncated because it exceeded 0 characters.\n"));
   EXPECT_EQ(warnings(answer), std::vector<std::string>{"Brief truncated at 0 characters."});
-  answer = payload("nimbrook_brief", R"({"files": ["notes.txt"]})");
-  EXPECT_EQ(warnings(answer), std::vector<std::string>{"Skipped non-Markdown file notes.txt."});
-
+}
+
+TEST_F(BriefToolsTest, BriefNeedsExactlyOneSource) {
   const std::string oneSource = "brief needs exactly one source: view, filters, or files.";
   // No source, two sources, an empty filters array, filters given as an object, and filters given
   // as a string each count as not exactly one source.
@@ -158,8 +191,14 @@
                                 R"({"filters": {"field": "status"}})", R"({"filters": "status = done"})"}) {
     EXPECT_EQ(message("nimbrook_brief", arguments), oneSource) << arguments;
   }
-  // An empty view name fails exactly as it does in `nimbrook_view_results`.
-  EXPECT_EQ(message("nimbrook_brief", R"({"view": ""})"), message("nimbrook_view_results", R"({"view": ""})"));
+}
+
+TEST_F(BriefToolsTest, BriefRefusals) {
+  // An empty view name fails exactly as it does in `nimbrook_view_results`. That message must hold
+  // some text, or two failures without a message would pass as equal.
+  const std::string emptyView = message("nimbrook_view_results", R"({"view": ""})");
+  EXPECT_NE(emptyView, "");
+  EXPECT_EQ(message("nimbrook_brief", R"({"view": ""})"), emptyView);
   EXPECT_EQ(message("nimbrook_brief", R"({"files": ["../outside.md"]})"),
             "Path '../outside.md' is outside the workspace.");
   // A quoted number is refused for `limit`, as it is for `line` in the link tool.
